The sea transport tests repeat their preparation. Both tests that need ports look them up and check for at least two of them, and the call that sets a naval base level is spelled out in full each time. The docking test also runs two unrelated situations in one loop over a table, so the second starts with the first one's units still in the port, and one test name covers both results. Please have this preparation stated once, and let the waiting fleet and the departing fleet be reported as separate tests. What is checked must stay as strict as today.

The two tests that work with ports open with the same pair of statements: a call to `FindPorts()` and an `ASSERT_GE` that at least two ports came back. The requirement belongs to the test world and not to either situation, since both tests then simply take the first and second entry. Stating it twice means that a third port test has to remember it as well, and indexing without the check would be undefined behaviour on a short vector.

The second repetition is the naval base. Setting a level takes `Province(...)`, `SetBuildingLevel`, `Building("naval_base")`, a `CFixedPoint` and a trailing `true`, and this is written out four times. In each call the province and the level are what matters to the reader, and they are buried in the middle of the line. In the port choice test that hides the point of the case, namely that the levels are equal at first and that one of them then rises to 3.

The docking test is the larger problem. It holds an anonymous struct, a table of two rows and a loop whose body builds a corps, an agent, a fleet and two armies. The rows differ in the type of the waiting army and in the expected destination. They describe opposite outcomes, though: with `infantry_brigade` the fleet stays, and with `railway_gun_brigade` it leaves.

The loop also isolates its rounds only in part. Its comment says that each round has its own corps, agent and fleet, which is true, but the fixture keeps every unit it makes until `TearDown`. In the second round the first fleet and the first two armies are therefore still in the embarkation port. I infer that they do not affect the result, because the agent works from lists filled by hand, but the test should not depend on that.

I turn the loop body into a fixture method, `CheckDockingFleet`, which takes the waiting type and the expected destination, and I call it from two tests. Each of them gets a fresh world from `SetUp`, so no leftovers exist and the comment about separate rounds has nothing left to explain. The struct and the table go away as well, because two calls with two arguments say the same thing.

A parameterised test would be the other obvious way to keep the table. For two rows it would need a derived fixture, an instantiation and a name generator to get readable names, which is more machinery than the loop it replaces. Keeping the loop and calling a helper from it would shorten the test body, but it would leave both the shared world and the single test name in place.

The form of the helper matters because of `ASSERT_TRUE(agent.AttachUnit(&corps))`. GoogleTest allows a fatal assertion only in a function that returns void, so a helper that returned the recorded destination would force me to weaken the check to `EXPECT_TRUE`. I keep the helper void and let it make the comparison itself. A fatal assertion leaves only the helper and not the test that called it, but the call is the only statement in each test, so nothing runs on after a failed attachment.

For the ports I add a member, `m_ports`, and fill it at the end of `SetUp`, followed by the same `ASSERT_GE` against `2u`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so any test of this fixture may index the first two entries safely. `FindPorts()` goes by the province template and not by buildings, as its own comment says, so calling it before any base is built gives the same ids as calling it inside a test.

This has one visible side effect: the requirement now covers every test of the fixture, including one that never reads `m_ports`. Suppose the map offered a single port. At present the two port tests fail at their own assertions, while any other test of the fixture still runs its body. Afterwards all of them fail in `SetUp`. I accept that, because such a map is the wrong world for a transport test, and the check is already needed for the port tests to pass today.

Take ids 1 and 6 as an example of what the lookup might return. The present loop uses 1 as `embark` and 6 as `landing`, and expects a recorded destination of 0 in the infantry round and of 6 in the railway gun round. With the helper, the first test passes `"infantry_brigade"` and 0, and the second passes `"railway_gun_brigade"` and `m_ports[1]`, which is 6. The expected values are the same, and so are the naval bases of level 1 in every port and the area made of the embarkation port alone.

In the port choice test I name the two ports `first` and `second` and set the bases through `SetNavalBase`. With the same example ids, both versions expect province 1 when both bases have level 1 and no province is passed in, province 6 when province 6 is passed in, and province 6 again once its base has level 3. The order of the steps stays, and so does the message about equal bases. The remark on why the province passed in decides stays directly above its expectation.

I keep the order of steps inside the helper as it is in the loop: the corps is attached before its transport state is set, both armies are made before either receives its target, and the fleet is loaded just before `HandleLoadedTransport`. I could have folded the making and targeting of an army into yet another helper, but the short loop over the two armies already says it once. The explicit `DetachUnit` at the end stays too, so that the local agent gives up a corps which the fixture deletes later.

The test name changes, and anyone who selects the docking test by its full name will notice. The two new names both begin with `ADockingFleet`, so a filter on that prefix finds them. The gain is in the report: a failure says by name whether the fleet failed to wait or failed to sail. The helper still appends the waiting type to the failure message, which helps because the reported line is now inside the shared method.

What has to be confirmed is that the railway gun case passes in a world of its own, since until now it has always run after the infantry case. I expect it to, because the reason given for the departure is the gun's speed of 0 and not anything the first round leaves behind. The two tests should pin down exactly the destinations 0 and the landing port, each reached without the other having run. The comment at the top also needs a small adjustment, since looking up the ports is now the fixture's work.

@@ -2,8 +2,8 @@
  * Checks how an agent handles sea transport: which armies count as committed to a landing, which
  * port of an area it picks, and when a loaded fleet leaves. The embarkation port and the landing
  * are set on the plan of the corps attached to the agent, and an army is matched to them by its
- * target. The fixture adds its own unit types to the game data before a test makes units. Ports
- * are looked up from the map, since the tests assume no fixed ids for them.
+ * target. The fixture adds its own unit types to the game data before a test makes units, and it
+ * looks the ports up from the map, since the tests assume no fixed ids for them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         GetSubUnitDataBase().Reset();
         LoadSubUnitDatabase();
         ReloadCountries();
+        // A transport needs a port to leave from and another to land at.
+        m_ports = FindPorts();
+        ASSERT_GE(m_ports.size(), 2u);
     }
 
     // The land provinces whose coast has a port.
@@ -47,6 +50,44 @@
         }
         return ports;
     }
+
+    void SetNavalBase(int port, int level)
+    {
+        Province(port).SetBuildingLevel(Building("naval_base"), CFixedPoint(level), true);
+    }
+
+    // Checks where the agent sends a loaded fleet in the first port, bound for a landing at the
+    // second, while a unit of the given type waits beside it. A destination of 0 means that no
+    // move was recorded for the fleet.
+    void CheckDockingFleet(const char* waitingType, int destination)
+    {
+        const int embark = m_ports[0];
+        const int landing = m_ports[1];
+        for (int port : m_ports)
+            SetNavalBase(port, 1);
+        MakeArea({embark});
+        CArmy& corps = Make(kGer, embark, {}, kCorpsLevel);
+        CTestTacticalAgent agent(*m_ai);
+        ASSERT_TRUE(agent.AttachUnit(&corps));
+        corps.GetPlan().SetTransportState(embark, landing);
+        CNavy& fleet = Make<CNavy>(kGer, embark, {"transport_ship"}, kFleetLevel);
+        agent.m_transportFleets.AddTail(&fleet);
+        CArmy& loaded = Make(kGer, embark, {"infantry_brigade"});
+        CArmy& waiting = Make(kGer, embark, {waitingType});
+        for (CArmy* army : {&loaded, &waiting}) {
+            army->SetTarget(landing);
+            // The lists are filled by hand, as neither the fleet nor the armies are attached under
+            // the corps.
+            agent.m_landUnits.AddTail(army);
+        }
+        fleet.LoadUnit(loaded);
+        agent.HandleLoadedTransport(fleet);
+        EXPECT_EQ(m_ai->GetRecordedDestination(fleet), destination) << waitingType;
+        agent.DetachUnit(&corps);
+    }
+
+    // At least two, in ascending order of id.
+    std::vector<int> m_ports;
 
 private:
     // An empty ship carries 30 and a railway gun weighs 10, so it is the speed of 0 that sets the
@@ -90,61 +131,33 @@
 
 TEST_F(AIUnitTransportTest, ThePortNearestOrOfTheLargestBaseIsFound)
 {
-    const std::vector<int> ports = FindPorts();
-    ASSERT_GE(ports.size(), 2u);
-    COwnerArea& area = MakeArea({ports[0], ports[1]});
+    const int first = m_ports[0];
+    const int second = m_ports[1];
+    COwnerArea& area = MakeArea({first, second});
     CTestUnitAgent& agent = Agent();
     EXPECT_EQ(agent.FindPortNear(area, nullptr), nullptr) << "no naval base";
 
-    Province(ports[0]).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), true);
-    Province(ports[1]).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), true);
-    EXPECT_EQ(agent.FindPortNear(area, nullptr), &Province(ports[0])) << "the first of equal bases";
+    SetNavalBase(first, 1);
+    SetNavalBase(second, 1);
+    EXPECT_EQ(agent.FindPortNear(area, nullptr), &Province(first)) << "the first of equal bases";
     // Bases are still equal here, so the province passed in decides, not the order in the area.
-    EXPECT_EQ(agent.FindPortNear(area, &Province(ports[1])), &Province(ports[1]));
-    Province(ports[1]).SetBuildingLevel(Building("naval_base"), CFixedPoint(3), true);
-    EXPECT_EQ(agent.FindPortNear(area, nullptr), &Province(ports[1]));
+    EXPECT_EQ(agent.FindPortNear(area, &Province(second)), &Province(second));
+    SetNavalBase(second, 3);
+    EXPECT_EQ(agent.FindPortNear(area, nullptr), &Province(second));
 }
 
 // A loaded fleet that may dock at the landing waits while a unit that
-// still fits is near the port; one that cannot move never comes, so the
-// fleet sails for the landing without dividing by its speed of 0.
-TEST_F(AIUnitTransportTest, ADockingFleetWaitsForANearUnitButNotForOneThatCannotMove)
+// still fits is near the port.
+TEST_F(AIUnitTransportTest, ADockingFleetWaitsForANearUnit)
 {
-    const std::vector<int> ports = FindPorts();
-    ASSERT_GE(ports.size(), 2u);
-    const int embark = ports[0];
-    const int landing = ports[1];
-    for (int port : ports)
-        Province(port).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), true);
-    MakeArea({embark});
-    // A destination of 0 means that no move was recorded for the fleet.
-    const struct
-    {
-        const char* waiting;
-        int destination;
-    } cases[] = {{"infantry_brigade", 0}, {"railway_gun_brigade", landing}};
-    for (const auto& item : cases) {
-        // Each round has its own corps, agent and fleet, so the first fleet's result cannot pass
-        // for the second's.
-        CArmy& corps = Make(kGer, embark, {}, kCorpsLevel);
-        CTestTacticalAgent agent(*m_ai);
-        ASSERT_TRUE(agent.AttachUnit(&corps));
-        corps.GetPlan().SetTransportState(embark, landing);
-        CNavy& fleet = Make<CNavy>(kGer, embark, {"transport_ship"}, kFleetLevel);
-        agent.m_transportFleets.AddTail(&fleet);
-        CArmy& loaded = Make(kGer, embark, {"infantry_brigade"});
-        CArmy& waiting = Make(kGer, embark, {item.waiting});
-        for (CArmy* army : {&loaded, &waiting}) {
-            army->SetTarget(landing);
-            // The lists are filled by hand, as neither the fleet nor the armies are attached under
-            // the corps.
-            agent.m_landUnits.AddTail(army);
-        }
-        fleet.LoadUnit(loaded);
-        agent.HandleLoadedTransport(fleet);
-        EXPECT_EQ(m_ai->GetRecordedDestination(fleet), item.destination) << item.waiting;
-        agent.DetachUnit(&corps);
-    }
+    CheckDockingFleet("infantry_brigade", 0);
+}
+
+// A unit that cannot move never comes, so the fleet sails for the landing
+// without dividing by the unit's speed of 0.
+TEST_F(AIUnitTransportTest, ADockingFleetDoesNotWaitForAUnitThatCannotMove)
+{
+    CheckDockingFleet("railway_gun_brigade", m_ports[1]);
 }
 
 } // namespace
